The refusal test for scratch buffers only covers a request too large for the heap's limit. A short request that finds all four slots claimed also depends on the heap, and its refusal is untested. Please cover that case: the caller gets null and the out-of-memory error and alert, the claimed buffers keep their bytes, and a released slot still serves the next request.

`AFailedLargeRequestSaysOutOfMemory` sets `FakeHeap::limit` to 4096 and asks for 100000 bytes, so the refusal it sees comes from the size of the request. A short request can reach the heap too, because there are four reusable slots and a further simultaneous request becomes a plain allocation. That path matters in practice: a caller converting a short text has little reason to expect null, and it gets null exactly when memory is tight and other conversions are in progress.

The new case sets `FakeHeap::limit` to 0, so the fake heap refuses any request of at least one byte. Four requests of 1024 bytes must still succeed, with `FakeHeap::allocations` at 0 and no alerts, which shows that the slots do not depend on the heap. The next request, for 16 bytes, must return null, set `gMemErr` to `memFullErr` and raise the single alert "NewPtr: plus de place memoire". I prefer the zero limit to the `failures` counter that `FakeHeap` also offers, because a counter of one would let a second attempt succeed if the allocator ever retried.

A refusal should also leave the other holders alone. I fill the four slots with 'a', 'b', 'c' and 'd' and check all 1024 bytes of each one after the refusal. Using a different letter per slot is deliberate: with one shared value, two overlapping buffers would still look correct, whereas here the later fill would overwrite part of the earlier one and the check would fail. For that comparison the fixture gets a small static helper, `HoldsOnly`, which returns true when every byte in a range equals the given value. For 1024 bytes of 'b' it returns true for 'b', and a single 'c' among them makes it false. A plain loop in the test would work as well, but the named check reads better and lets the assertion name the failing slot.

The last part concerns recovery. After `slots[1]` is disposed while the limit is still 0, a 16-byte request must return that same pointer. The other three slots are still claimed and the heap refuses everything, so no other block can answer. `FakeHeap::releases` must stay at 0, since nothing in this case was ever allocated from the heap. I leave `gMemErr` unchecked after this success, because whether serving a slot resets the error is probably an implementation detail that this case should not fix.

Nothing else has to change. The expected alert relies on `MemFullAlerts` being set, which is its default, and the existing large-request case probably relies on it in the same way. I also leave the number of allocation attempts during the refusal unasserted, because the caller only sees the null result, the error and the alert. All four slots are disposed at the end so that later tests find them free.

@@ -26,6 +26,10 @@
 class MemoryTempBuffers : public ::testing::Test {
  protected:
   void SetUp() override { DisposeTempPtr(NewTempPtr(1, kTag)); }  // the four buffers exist
+  // True when each of the `size` bytes is `value`.
+  static bool HoldsOnly(const char* bytes, Size size, char value) {
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+  }
   MemoryStateGuard state_;
   MessageCapture messages_;
 };
@@ -84,6 +88,34 @@
   for (Ptr slot : slots) DisposeTempPtr(slot);
 }
 
+TEST_F(MemoryTempBuffers, ARefusedFifthRequestLeavesTheSlotsAlone) {
+  FakeHeap heap;
+  FakeHeap::limit = 0;  // the heap refuses everything; only the slots can answer
+  constexpr std::array<char, 4> kFill = {'a', 'b', 'c', 'd'};
+  std::array<Ptr, 4> slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = NewTempPtr(1024, kTag);
+    ASSERT_NE(slots[i], nullptr);
+    std::memset(slots[i], kFill[i], 1024);
+  }
+  EXPECT_EQ(FakeHeap::allocations, 0);
+  EXPECT_TRUE(MessageCapture::alerts.empty());
+
+  EXPECT_EQ(NewTempPtr(16, kTag), nullptr);
+  EXPECT_EQ(gMemErr, memFullErr);
+  EXPECT_EQ(MessageCapture::alerts, std::vector<std::string>{"NewPtr: plus de place memoire"});
+
+  // A different letter in each slot: buffers that overlap would show here too.
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(slots[i], 1024, kFill[i])) << "slot " << i;
+
+  // A released slot serves the next request although the heap still refuses.
+  DisposeTempPtr(slots[1]);
+  EXPECT_EQ(NewTempPtr(16, kTag), slots[1]);
+  EXPECT_EQ(FakeHeap::releases, 0);
+  for (Ptr p : slots) DisposeTempPtr(p);
+}
+
 TEST_F(MemoryTempBuffers, AFailedLargeRequestSaysOutOfMemory) {
   FakeHeap heap;
   FakeHeap::limit = 4096;
